Clicking a header caption sorts the grid, but some releases that end a resize or a column reorder sort it too. This happens when a column is dragged to a new place, when a section edge is double-clicked, and when a second button is pressed during a resize. In right-to-left layouts the edges are also matched on the wrong side. Conversely, clicks near an edge are swallowed although no resize can start there, for example beside a fixed-size column. A release should not sort after a resize or a reorder, and a plain click where no resize is possible should sort.

The header decides whether a release sorts from two flags, resizing_ and moved_. That idea is sound, but the flags do not follow what QHeaderView does with the same mouse events. Sometimes a flag is set too late or cleared too early, and the grid sorts after a resize or a reorder. Sometimes resizing_ is set although no resize can start, and a legitimate click is lost. An unwanted sort is the worse of the two, because it rearranges the rows when the user only meant to adjust a column.

The clearest case is the reorder. The constructor sets moved_ from sectionMoved, and its comment says that this keeps the release of a drag from sorting. However, with movable sections QHeaderView drops the dragged section inside its own mouseReleaseEvent, and only then emits sectionMoved. The present release handler tests moved_, calls headerClicked, clears both flags and calls the base handler last. So moved_ is still false when it is tested, and it becomes true only after the decision, where the next press clears it again. The flag therefore does nothing for an ordinary drag.

The cure is to call QHeaderView::mouseReleaseEvent before making the decision. The section under the pointer still has to be looked up first, because the drop changes which section lies at that position, and the handler already does that at its top. The base handler has little other work here, since the constructor turns section clicks off. I also compute the decision into a local variable and reset the flags before calling headerClicked. That call reaches the grid's sort and probably runs signal handlers, so the header should be in a clean state by then.

The double click is a different gap. Qt delivers the second press of a double click as a double-click event, so mousePressEvent does not run for it. On an edge, the first press sets resizing_ and the first release clears it. The second release then finds both flags false and sorts, just after the user asked for the column to be fitted. The header class declares no double-click handler, and I want to leave that declaration alone. QHeaderView already emits sectionHandleDoubleClicked for exactly this gesture, and only for a section that the user may resize, so a connection in the constructor that sets resizing_ is enough.

A second button breaks the flags as well. Suppose the left button goes down on an edge and resizing_ becomes true. If the right button is then pressed, the handler assigns resizing_ again, and because the button is not the left one, the result is false. The right release is not plain, since buttons() still holds the left button. The left release is plain, finds resizing_ false and sorts. Keeping resizing_ on the second press alone would not help, because the right release also clears both flags.

So both flags have to last for the whole gesture. The press clears them only when no other button is already down, and the release clears them only when buttons() is empty. A left press on an edge still sets resizing_ even when another button was down first, because that press can start a resize too. In the sequence above, resizing_ now stays true through both releases and nothing is sorted. A release that never arrives does no lasting harm, since the next first press clears the flags. Pressing two buttons on a caption keeps its present result: the last release is plain and sorts.

The edge test needs to answer one question: would a drag from x resize a section? Today it checks only the distance to the borders and whether visualIndex is above zero. Take a section at x 100, 80 pixels wide, with a grip margin of 4. At x 178 the test returns true even if the section's resize mode is Fixed, so the click is swallowed although nothing can be resized. With the new test, sectionResizeMode is not Interactive, the result is false, and the click sorts. At x 176 the present comparison, 180 - 176 <= 4, also holds, while QHeaderView starts its grip one pixel further right. The new condition, 176 > 180 - 4, is false, so that pixel belongs to the caption.

The leading edge resizes the previous visible section, so that is the section whose mode matters. If the first column is hidden, the second one has visual index 1, and today its leading edge counts although no visible neighbour precedes it. Walking back over hidden sections gives the right answer there. In a right-to-left layout the leading edge is on the right, so the two sides have to be swapped. Otherwise a resize of the first column from its left edge would end in a sort.

I considered comparing section sizes between press and release instead of testing the edge. That would need state the class does not have, and a press on an edge that is released without movement would start sorting. Following QHeaderView's own grip rule keeps that press quiet and needs only the existing flags.

Tests should drive real mouse events. A drag that reorders movable columns, a double click on an interactive edge, and a left resize with a right click in the middle should each leave headerClicked uncalled. A click beside the border of a Fixed section should sort that section, as should one at the leading edge of the first visible column when the column before it is hidden. A right-to-left case should cover the left edge of the first column, and a plain caption click should still sort once.

@@ -1,14 +1,17 @@
 /*
  * Header view of SortGrid that draws the grid's sort bitmap just after the caption of the sorted
- * column and turns a plain button release on a caption into grid_->headerClicked. A press records
- * whether it began on a section edge (a resize) and clears moved_. The sectionMoved signal sets
- * moved_. The release sorts only when neither happened, then clears both flags, so each press
- * starts fresh.
+ * column and turns a plain button release on a caption into grid_->headerClicked. A left press or
+ * a double click on a section edge that can be dragged sets resizing_. The sectionMoved signal
+ * sets moved_. A release sorts only when neither happened. Both flags last from the first button
+ * pressed to the last one released, so a second button cannot turn a resize or a reorder into a
+ * sort.
  */
 #include "sort_grid_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "sort_grid.h"
 
@@ -20,8 +23,11 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
     // A drag that reorders columns also ends in a release, and this flag keeps that release from
-    // sorting.
+    // sorting. QHeaderView emits the signal while it handles that release.
     connect(this, &QHeaderView::sectionMoved, this, [this] { moved_ = true; });
+    // The second press of a double click does not reach mousePressEvent. On a section edge it asks
+    // for a resize, so the release that follows must not sort either.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this] { resizing_ = true; });
 }
 
 // The caption is taken as left-aligned, as set in the constructor. For example, a section at x 100
@@ -55,23 +61,38 @@
     painter->restore();
 }
 
+// Tells whether a drag from x would resize a section, by the same rule as QHeaderView: the leading
+// edge resizes the visible section before this one, the trailing edge resizes this one, and only
+// Interactive sections can be resized by the user.
 bool SortGridHeader::onSectionEdge(int x) const {
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int section = logicalIndexAt(x);
     if (section < 0) return false;
     const int left = sectionViewportPosition(section);
     const int right = left + sectionSize(section);
-    // Both edges count, except the left edge of the first visual section, which has no neighbour
-    // to resize.
-    return (visualIndex(section) > 0 && x - left < grip) || right - x <= grip;
+    bool leading = x < left + grip;
+    bool trailing = x > right - grip;
+    if (isRightToLeft()) std::swap(leading, trailing);
+    if (leading) {
+        // Hidden sections have no edge of their own. Without a visible section before this one
+        // there is nothing to resize.
+        int visual = visualIndex(section) - 1;
+        while (visual >= 0 && isSectionHidden(logicalIndex(visual))) --visual;
+        return visual >= 0 && sectionResizeMode(logicalIndex(visual)) == QHeaderView::Interactive;
+    }
+    return trailing && sectionResizeMode(section) == QHeaderView::Interactive;
 }
 
 void SortGridHeader::mousePressEvent(QMouseEvent* e) {
     // A press on the grid's header gives the grid the focus, as on a cell.
     grid_->setFocus(Qt::MouseFocusReason);
+    // Only the first button of a gesture starts fresh; a further one must not forget a resize or a
+    // reorder that is under way.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others == Qt::NoButton) resizing_ = moved_ = false;
     // Only a left-button press on an edge counts as resizing.
-    resizing_ = e->button() == Qt::LeftButton && onSectionEdge(e->position().toPoint().x());
-    moved_ = false;
+    if (e->button() == Qt::LeftButton && onSectionEdge(e->position().toPoint().x()))
+        resizing_ = true;
     QHeaderView::mousePressEvent(e);
 }
 
@@ -81,12 +102,15 @@
     // buttons() at release no longer holds the released button, so this means no modifier and no
     // other button still held down.
     const bool plain = e->modifiers() == Qt::NoModifier && e->buttons() == Qt::NoButton;
+    // QHeaderView drops a dragged section here and emits sectionMoved, so moved_ can be trusted
+    // only after this call. The section was looked up above, before the drop changes the order.
+    QHeaderView::mouseReleaseEvent(e);
     // rect().contains drops releases after the pointer was dragged out of the header.
-    if (grid_->hasFocus() && grid_->SortOnClick() && !resizing_ && !moved_ && plain &&
-        grid_->FixedRows() >= 1 && section >= 0 && rect().contains(p))
-        grid_->headerClicked(section, e->button());
-    resizing_ = moved_ = false;
-    QHeaderView::mouseReleaseEvent(e);
+    const bool sort = grid_->hasFocus() && grid_->SortOnClick() && !resizing_ && !moved_ && plain &&
+                      grid_->FixedRows() >= 1 && section >= 0 && rect().contains(p);
+    // While another button is still down the gesture goes on, and so do its flags.
+    if (e->buttons() == Qt::NoButton) resizing_ = moved_ = false;
+    if (sort) grid_->headerClicked(section, e->button());
 }
 
 }  // namespace kelp
